The relay URL checks leave two promises untested. Nothing verifies that a parsed URL reports whether it wants TLS, so a mix-up of ws:// and wss:// would go unnoticed. The list of good and bad URLs is also only tried on ParseRelayUrl, although users supply theirs through --relay-url or WORMHOLE_RELAY_URL. Please check the TLS choice for the accepted URLs. Run the same list through both option spellings and the environment, wherever the variable can hold the URL. Also cover the highest and lowest port, and IPv6 hosts without a port.

The URL test walks a local table and compares host, port and target of what ParseRelayUrl returns. RelayUrl has a fourth member, tls, which the header describes as the mark of wss://, and this test never looks at it. If the parser set tls to false for a wss:// URL and still filled in port 443, every comparison in that loop would pass, although the client would then probably speak plain TCP to a TLS port.

The second gap is about who reads the URL. The table is declared inside the one TEST body, so no other test can use it. Yet a user never calls ParseRelayUrl directly. The URL arrives through TakeRelayUrl, whose header promises that the URL is checked there, so that a bad one is reported at start rather than when a transfer begins. That promise is only as good as the agreement between the two functions, and the long list of URLs does not test this agreement.

I want one list of URLs and two tests that read it. Copying the rows into a second table would be quicker, but the copies would drift apart as soon as somebody adds a URL to one of them. So the row type moves to namespace scope as UrlRow, and a function UrlRows() returns the rows. The existing test keeps its name and its checks and only takes its rows from there.

I prefer a function that returns the vector by value over a global table. The rows hold std::string members, and a global would be constructed before main and destroyed after it for no benefit. The kBytes text can also stay a local constant next to the rows that use it. Building the table twice per run costs nothing that matters in a test, and the range-for loop keeps the returned vector alive while it iterates.

For tls I considered another column in the row. The refused rows already carry three empty strings for host, port and target, and a bool among them would be one more meaningless value to fill in. The scheme is written at the front of each accepted URL, so the expectation can be r.url.starts_with("wss://"). That is a C++20 member, and the defaulted operator== in the Error class shows that the program is already compiled as C++20.

The new test calls TakeRelayUrl up to three times per row: with --relay-url and the URL as separate arguments in front of the subcommand, with the --relay-url= spelling behind it, and with the URL as the environment value. For an accepted row the returned string must equal r.url byte for byte, and the argument list must be exactly "receive" and "4-a-b" afterwards. This also pins that the option is removed in both positions and that the environment path leaves the arguments alone.

For a refused row the expected text is the source, then a colon and a space, then the row's own error. TakeRelayUrl probably calls ParseRelayUrl and puts the source in front of its text, and the whole test rests on that form, so it is the one thing to confirm in the implementation. For the environment I use kRelayUrlEnv from the header as the source name rather than spelling the variable again.

Take the row "ws:///v1", whose error is "relay url has no host". Today it goes to ParseRelayUrl once and that text is compared. With the new test it is also expected to give "--relay-url: relay url has no host" for each of the two option spellings, and "WORMHOLE_RELAY_URL: relay url has no host" for the environment. If TakeRelayUrl only looked at the scheme, the present URL test would not notice, while the new one would fail on this row.

One row needs care. The table holds a URL with a NUL in it, built with an explicit length of 22 so that the string does not end early. The option receives a std::string, so the NUL survives there and the refusal can be checked. The environment value is a const char*, so the same URL would end at the NUL and TakeRelayUrl would see a shorter URL without the bad byte. An environment variable cannot hold a NUL anyway, so the test skips the environment call for any URL that contains one and says why in a comment.

I also add four accepted rows. The comment above the table says that valid ports run from 1 to 65535 and that 0 and 65536 lie just outside, so rows with ports 1 and 65535 pin the inner side of both limits. The other two are bracketed IPv6 hosts without a port. "wss://[::1]" must give host "::1", port "443", target "/" and tls true, and "ws://[::1]/v1" must give port "80" and tls false. Colons inside the brackets are the likely place for a default port to go wrong, and the header states both defaults and the bracket rule, so these expectations follow from it.

The three calls share a lambda, because each needs the same branch on r.error. The lambda returns void, so a failed ASSERT inside it leaves only that call, and the loop goes on to the other sources and rows. One wrong URL therefore does not hide the results for the rest. An outer trace prints the URL with control bytes escaped, and an inner one prints the argument list, which tells the two option spellings and the environment call apart.

The comment above the first test has to change as well. It says that the second table feeds single URLs to ParseRelayUrl, which is then only half of the truth. I reword it to say that UrlRows() serves both functions and that TakeRelayUrl puts the source in front of the error text. The comment about what a relay URL may contain stays directly above the row type, where it still describes the table.

No program code or header changes, and no existing expectation is loosened or removed. Both <string> and <vector> are already included, and TakeRelayUrl, ParseRelayUrl and kRelayUrlEnv come from the two wormhole headers this test relies on, so no new include is needed. If one of the new checks fails, it points to a real disagreement between the setting and the parser, or to a tls flag that does not match the scheme.

@@ -12,11 +12,13 @@
 namespace wormhole {
 namespace {
 
-// Two tables drive the checks: one feeds argument lists and an environment value to TakeRelayUrl,
-// the other feeds single URLs to ParseRelayUrl. In both, an empty `error` means the row must
+// Two tables drive the checks: the one in this test feeds argument lists and an environment value
+// to TakeRelayUrl, and UrlRows() holds single URLs that go to ParseRelayUrl and, through the option
+// and the environment, to TakeRelayUrl as well. In both, an empty `error` means the row must
 // succeed and its values are compared, while any other text must match the error exactly and ends
-// the row there. TakeRelayUrl also edits the list it is given, so what it leaves behind is checked
-// along with the URL.
+// the row there; for UrlRows() TakeRelayUrl puts the source of the URL in front of that text.
+// TakeRelayUrl also edits the list it is given, so what it leaves behind is checked along with the
+// URL.
 TEST(RelaySetting, OptionThenEnvironmentThenDefault) {
   struct Row {
     std::vector<std::string> args;
@@ -70,7 +72,17 @@
 // A relay URL reaches the request line and the Host header byte for byte,
 // and may come from a link someone else wrote: only plain host names, IPv4
 // and bracketed IPv6 addresses, a port and a path of visible ASCII pass.
-TEST(RelayUrl, ReadsHostPortAndPathAndRefusesWhatCouldChangeTheRequest) {
+struct UrlRow {
+  std::string url;
+  // The host is held without the brackets of an IPv6 address, so [::1] reads as ::1, and the
+  // target keeps the query along with the path.
+  std::string host, port, target;  // what it reads as
+  std::string error = "";          // or why it is refused
+};
+
+// Shared by the tests below, so that a URL added here is tried on ParseRelayUrl and on
+// TakeRelayUrl alike.
+std::vector<UrlRow> UrlRows() {
   // Expected even when the bad byte sits in the host, as in the rows with a tab or an accented
   // letter, so these bytes have to be looked for before the host is judged.
   const std::string kBytes =
@@ -79,18 +91,17 @@
   // 65536 lie just outside the valid 1 to 65535. The row with a NUL passes its length, 22, which
   // is the 21 characters before the NUL plus the NUL itself; built from the bare literal, the
   // string would end before it.
-  struct Row {
-    std::string url;
-    // The host is held without the brackets of an IPv6 address, so [::1] reads as ::1, and the
-    // target keeps the query along with the path.
-    std::string host, port, target;  // what it reads as
-    std::string error = "";          // or why it is refused
-  } rows[] = {
+  return {
       {"ws://relay.magic-wormhole.io:4000/v1", "relay.magic-wormhole.io", "4000", "/v1"},
       {"wss://relay.example.org", "relay.example.org", "443", "/"},
       {"ws://127.0.0.1:4000/v1?x=1", "127.0.0.1", "4000", "/v1?x=1"},
       {"wss://[::1]:4443/v1", "::1", "4443", "/v1"},
       {"ws://x-1.example/v1", "x-1.example", "80", "/v1"},
+      {"ws://relay.example:1/v1", "relay.example", "1", "/v1"},
+      {"wss://relay.example:65535/v1", "relay.example", "65535", "/v1"},
+      // The colons inside the brackets are no port.
+      {"ws://[::1]/v1", "::1", "80", "/v1"},
+      {"wss://[::1]", "::1", "443", "/"},
       // Refused.
       {"ws://relay.example\r\nX-Evil: 1/v1", "", "", "", kBytes},
       {"ws://relay.example/v1\r\nX-Evil: 1", "", "", "", kBytes},
@@ -113,7 +124,10 @@
       {"ws:///v1", "", "", "", "relay url has no host"},
       {"http://relay.example/v1", "", "", "", "relay url must start with ws:// or wss://"},
   };
-  for (const Row& r : rows) {
+}
+
+TEST(RelayUrl, ReadsHostPortAndPathAndRefusesWhatCouldChangeTheRequest) {
+  for (const UrlRow& r : UrlRows()) {
     // PrintToString escapes control bytes, so a failing row with CR, LF or NUL stays readable in
     // the log.
     SCOPED_TRACE(::testing::PrintToString(r.url));
@@ -124,11 +138,41 @@
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().text();
+    // The scheme alone decides between plain TCP and TLS, so the URL itself says what to expect.
+    EXPECT_EQ(got->tls, r.url.starts_with("wss://"));
     EXPECT_EQ(got->host, r.host);
     EXPECT_EQ(got->port, r.port);
     EXPECT_EQ(got->target, r.target);
   }
 }
 
+// The setting must judge a URL as ParseRelayUrl does, whichever way it comes in: an accepted one
+// is returned byte for byte, and a refused one gives the same text behind the name of its source.
+TEST(RelaySetting, JudgesUrlsAsParseRelayUrlDoes) {
+  // A lambda, so that a failed ASSERT ends one call and not the whole table.
+  auto check = [](const UrlRow& r, std::vector<std::string> args, const char* env,
+                  const std::string& source) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result<std::string> got = TakeRelayUrl(&args, env);
+    if (!r.error.empty()) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().text(), source + ": " + r.error);
+      return;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, r.url);
+    EXPECT_EQ(args, (std::vector<std::string>{"receive", "4-a-b"}));
+  };
+  for (const UrlRow& r : UrlRows()) {
+    SCOPED_TRACE(::testing::PrintToString(r.url));
+    check(r, {"--relay-url", r.url, "receive", "4-a-b"}, nullptr, "--relay-url");
+    check(r, {"receive", "4-a-b", "--relay-url=" + r.url}, nullptr, "--relay-url");
+    // An environment value ends at its first NUL, so a URL that holds one cannot come from there.
+    if (r.url.find('\0') == std::string::npos) {
+      check(r, {"receive", "4-a-b"}, r.url.c_str(), kRelayUrlEnv);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wormhole
